When ShowGameResult replays a stored play, the table is laid out again after every card. A complete play therefore asks for 52 layouts, although only the cards left at the end matter. Make the replay cheaper for an application that has wired the layout hook: each suit of a hand that lost cards should be laid out once, after the replay has ended, in seat order and then suit order. Suits that lost no card need no layout. A run without the hook must keep working, and a game without stored play must still be reported as it is now.

ShowGameResult passes ReplayStoredPlay a callback that runs after each card. The callback tests s.layoutHandInPlay and, when it is wired, calls it with the seat and suit of that card. The cost of the replay in a windowed run is therefore one layout per card, up to 52 for a complete play. The replay itself only updates the tables of the game, so the layouts are probably the larger part of the work.

Most of those layouts are wasted. The hook receives a session, a seat and a suit, but no card, so it has to work from the hands in play as they stand when it is called. If North plays four spades during the replay, the spades of North are laid out four times, and each layout replaces the one before. The replay does not pause between cards for anyone to look at the table. Only the state after the last card is of use.

The callback should therefore only note which suit of which hand lost a card, and the layouts should follow when the replay returns. Seats and suits are both numbered 0 to 3, so a four by four table of flags is enough. It needs no allocation, and noting a card is a single store. I keep the flags and the loop over them in a small class, PlayedSuits, in the unnamed namespace, because they serve this replay and nothing else.

I could instead keep a list of the seat and suit pairs in the order they were played and remove the duplicates afterwards. That would preserve the order of the final calls, but it needs more code and more memory for an order that should not matter, since each call names its own seat and suit. Going by seat and then by suit gives a predictable order. Laying out all 16 suits without any flags would be shorter still, but it would ask for layouts of suits the replay never touched, which is wasteful when a stored play stops early.

Take a complete play in which North starts with four spades and three cards in each other suit. Today the hook is called 13 times for North; with the flags it is called 4 times. Over the four hands the 52 calls become at most 16, and fewer when a hand is void in a suit. For a play that stops after one trick in which all four players follow suit, the count is 4 both before and after. The only differences there are that the calls come once the replay has ended and go in seat order instead of the order of play.

The failure path needs some care. ReplayStoredPlay returns false at the first card when the game holds no play, so no card has been noted and the layout loop calls nothing. I still run the loop before replayed is tested. That way, any card the callback has seen gets its layout whatever the return value is, as happens today. The message about no game in memory and the tableChanged call after it stay where they are. The wired test moves into the layout step and is made once instead of per card, so a headless run, where the hook is empty, still does no layout work.

One assumption has to be checked against the application's hook: it must lay out a suit completely from the current hands in play. If it only removed the picture of the card just played, a single call after several cards would leave old pictures on the table. Its parameters make that unlikely, because it is not told which card was played. The opening comment of the file says that the hook is called for each card, so that sentence has to change with the behaviour.

A test should wire a counting hook and replay a play in which one hand plays several cards of a suit. It should expect one call for that seat and suit, made when the hands in play are already in their final state. A second case with no stored play should expect no call at all, and a third with an empty hook should run through without a layout.

@@ -1,11 +1,13 @@
 /*
  * Brings the stored game of the PBN file's selected entry back onto the table and shows its
  * contract, declarer and replayed result. RestoreGame loads the game into the session and sets the
- * captions. ShowGameResult then parses the contract and replays the stored play, calling the
- * layout hook for each card when the application has wired one. Missing play in either step is
- * reported as no game in memory.
+ * captions. ShowGameResult then parses the contract and replays the stored play. When the
+ * application has wired the layout hook, it is called after the replay, once for each suit of a
+ * hand that lost cards. Missing play in either step is reported as no game in memory.
  */
 #include "flow/stored_game.h"
+
+#include <array>
 
 #include "files/stored_game.h"
 #include "flow/session.h"
@@ -23,6 +25,27 @@
 }
 
 void ShowCaption(Session& s, const std::string& caption) { Announce(s.table, caption, caption); }
+
+// The suits of the hands that a replay took cards from. Only the hands as the replay leaves them
+// are of use on the table, so each of these suits is laid out once, not once per card.
+class PlayedSuits {
+  public:
+    void add(Seat seat, SuitIndex suit) { touched_[seat][suit] = true; }
+
+    // Calls the layout hook for each suit noted, by seat and then by suit; does nothing when the
+    // application has wired no hook.
+    void layOut(Session& s) const {
+        if (!s.layoutHandInPlay) return;
+        for (Seat seat = North; seat <= West; ++seat) {
+            for (SuitIndex suit = Spades; suit <= Clubs; ++suit) {
+                if (touched_[seat][suit]) s.layoutHandInPlay(s, seat, suit);
+            }
+        }
+    }
+
+  private:
+    std::array<std::array<bool, 4>, 4> touched_{};  // seat, suit
+};
 
 }  // namespace
 
@@ -71,9 +94,11 @@
         s.view->tableChanged();
         return;
     }
-    const bool replayed = ReplayStoredPlay(g, c, [&s](Seat seat, SuitIndex suit) {
-        if (s.layoutHandInPlay) s.layoutHandInPlay(s, seat, suit);
-    });
+    PlayedSuits played;
+    const bool replayed = ReplayStoredPlay(
+        g, c, [&played](Seat seat, SuitIndex suit) { played.add(seat, suit); });
+    // Ahead of the check, so every card the replay took is laid out whatever it returned.
+    played.layOut(s);
     if (!replayed) {
         NoGameInMemory(s);
         s.view->tableChanged();
